Jumps and paths ignore LoopType::Incremental. Each new loop throws the transform back to where the first one began, so a hop up a staircase or a repeating patrol cannot be made from one looping tween. With that loop type and more than one loop, each loop should go on from the end of the one before. A smooth path should also pass from loop to loop without a corner. That changes its curve from the first loop on, and with it the duration of a speed-based path. Single loops and other loop types must keep today's motion.

JumpTween::Render and PathTween::Render both receive a loop index and leave the parameter unnamed, so neither can know which loop it draws. The jump evaluates a JumpArc from start_ to end, and the path interpolates between stored samples. Both results depend on the position within one loop alone. When a loop ends and the next one begins at position 0, the transform is written back to the start.

That is correct for LoopType::Restart, but not for LoopType::Incremental, which is described as going on from the end by the same change. That description names value tweens and says that sequences restart, and it says nothing of jumps or paths. Both of them have a clear start and a clear end, so the change of one loop is well defined for them. Ignoring the setting looks like a gap rather than a decision.

Take a jump from (0, 0, 0) to (2, 1, 0) with three incremental loops and an ease that ends at 1. Today each loop lands on (2, 1, 0), and the next one starts again from (0, 0, 0). With the loop offset, loop index 1 starts at (2, 1, 0) and lands on (4, 2, 0), and loop index 2 lands on (6, 3, 0). The vertical part of the change is carried along too, which is exactly what a staircase needs.

I compute the offset in Render as the change of one loop times the loop index. The alternative is to move start_ and end forward whenever a new loop begins. That would make the pose depend on which loops have been played, so going backwards or skipping several loops in one step would need its own handling. The file already promises that Render writes a whole pose from stored data so that errors do not build up, and a multiplication keeps that promise.

The offset is zero unless the loop type is Incremental and loops is not 1. For the pose alone the check on loops is probably redundant, because a single loop should have index 0. It matters for the curve, where the same condition decides the shape. Keeping the condition in one small helper means that the shape and the offset follow the same rule. I test for "not 1" rather than "greater than 1" because an endless tween probably stores a negative count.

For linear paths the offset is the whole answer. For Catmull-Rom paths it closes the jump in position but leaves a corner. In the present sampling the end knots stand in for their missing neighbours, so the curve leaves the first knot heading straight for the second and reaches the last knot heading straight away from the one before it. When two shifted copies are joined, those two directions generally differ.

A concrete path shows it: start (0, 0, 0) with points (2, 2, 0) and (4, 0, 0). With the present stand-ins the tangent at the start is (1, 1, 0) and the tangent at the end is (1, -1, 0). Joined end to end, the transform would arrive going down and leave going up, a turn of 90 degrees. On a path that was asked to be smooth, that is a visible kink in every repeat.

With incremental loops the neighbours are not really missing. The knot before the first is the second-to-last knot of the previous loop, and the knot after the last is the second knot of the next loop. One loop moves by (4, 0, 0) here, so these neighbours are (-2, 2, 0) and (6, 2, 0). The tangent then comes out as (2, 0, 0) at both ends, and in general the two expressions are equal, so the direction carries over the join.

This changes the curve inside a loop as well. Halfway through the first segment, the curve passes through (0.875, 1.125, 0) today and through (1, 1, 0) with the new neighbours. The first loop takes the same shape as the later ones, because all loops share one set of samples. Sampling the first and last loops separately would need more stored state and would make the loops differ in length, so I accept a uniform shape. The knots are still passed through either way.

To supply the two outer neighbours cleanly, I move the curve formula and the sampling loop into helpers that take them as arguments. The arithmetic, the ten steps per segment and the rule about not storing shared knots twice stay as they are. When the loops do not continue, the neighbours are the end knots themselves, as today. Those paths therefore get the same samples as before.

The lengths are computed from the samples after this step, so even progress by distance follows the new shape without further work. A speed-based path divides Length() by the speed, so an incremental smooth path may get a somewhat different duration. That is right, since the duration should match the distance actually travelled. In PathTween::Render I take the change of a loop from the first and last samples, so each loop starts where the drawn path of the previous one stops, apart from float rounding.

A few cases deserve a check. A path with one sample, or one whose samples all coincide, has a change of zero, so the offset does nothing and the existing fallback to the last sample still holds. A path with fewer than three knots stays straight, and its repeats lie on the same line, so it has no corner to remove. A closed path, whose last point equals the start, also has a change of zero, and its neighbours wrap around, so with incremental loops it runs smoothly through its starting point.

OffsetTween needs no new behaviour. Its offsets are added to a base pose and fade or return to zero at the end, so a loop has no change to hand on. I only leave a comment at its Render, because its unused loop index would otherwise look like the same omission.

Tests should pin down the end of loop index 2 for the jump above and the start of loop index 1 for a linear and a smooth path. For the smooth path, a test should compare the direction just before and just after the join and check that the middle knot is still reached. Cases with LoopType::Restart, and with Incremental but a single loop, should confirm that the motion is the same as today. The description of LoopType::Incremental mentions only value tweens and sequences, so it could name jumps and paths later, but it lives elsewhere and nothing here depends on it.

@@ -3,7 +3,9 @@
  * paths through points. Startup reads the current pose and prepares what Render needs, so it has
  * to run first. Render turns the position into eased progress and writes a whole pose from the
  * stored data, so errors do not build up from frame to frame. Jumps and paths marked speedBased
- * hold a speed in duration until Startup replaces it with a time.
+ * hold a speed in duration until Startup replaces it with a time. With LoopType::Incremental each
+ * loop of a jump or a path goes on from the end of the one before: it is the first loop, moved by
+ * the change of one loop times the loop index.
  */
 #include "engine/tween/detail/transform_tweens.h"
 
@@ -14,6 +16,7 @@
 #include "engine/math/mathf.h"
 #include "engine/tween/jump_arc.h"
 #include "engine/tween/tween_manager.h"
+#include "engine/tween/tween_options.h"
 
 namespace engine::detail {
 namespace {
@@ -45,6 +48,46 @@
   // Masking can shorten the vector, so it is normalized again; if next to nothing is left, back
   // serves instead.
   return turned.sqrMagnitude() > 1e-4f ? turned.normalized() : back;
+}
+
+// Whether each loop goes on from the end of the one before. A single loop has nothing to join, so
+// it does not count, whatever its loop type.
+bool LoopsContinue(const TweenBase& tween) {
+  return tween.loopType == LoopType::Incremental && tween.loops != 1;
+}
+
+// How far the given loop lies from the first one, where `change` is the travel of one loop. It is
+// computed afresh from the index, so loops may be skipped or played backwards. With a change of
+// (2, 1, 0), loop index 2 lies at (4, 2, 0).
+Vector3 LoopOffset(const TweenBase& tween, Vector3 change, int loopIndex) {
+  return LoopsContinue(tween) ? change * static_cast<float>(loopIndex) : Vector3::zero();
+}
+
+// A uniform Catmull-Rom curve: t = 0 gives p1 and t = 1 gives p2, so it passes through the knots.
+// The tangent is (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2.
+Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
+  const float t2 = t * t, t3 = t2 * t;
+  return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
+          (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
+         0.5f;
+}
+
+// Samples the smooth curve through the knots, of which there are at least two. The curve is not
+// drawn to `before` and `after`; as neighbours of the end knots they only set its direction there.
+RecycledVector<Vector3> SampleCurve(const RecycledVector<Vector3>& knots, Vector3 before, Vector3 after) {
+  constexpr int kSteps = 10;
+  const size_t last = knots.size() - 1;
+  RecycledVector<Vector3> samples;
+  samples.reserve(1 + last * static_cast<size_t>(kSteps));
+  samples.push_back(knots.front());
+  for (size_t i = 0; i < last; ++i) {
+    const Vector3 p0 = i == 0 ? before : knots[i - 1];
+    const Vector3 p3 = i + 1 < last ? knots[i + 2] : after;
+    // Starting at 1 avoids storing shared knots twice: 3 knots give 1 + 2 * 10 = 21 samples.
+    for (int s = 1; s <= kSteps; ++s)
+      samples.push_back(CatmullRom(p0, knots[i], knots[i + 1], p3, static_cast<float>(s) / kSteps));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -95,6 +138,8 @@
   return amount * (wave * (1 - t));
 }
 
+// The loop index is not needed: a swing or shake comes back to the base pose, so even an
+// incremental loop has no change to hand on to the next.
 void OffsetTween::Render(double position, int) {
   const Vector3 off = OffsetAt(EasedProgress(position));
   switch (channel) {
@@ -117,9 +162,11 @@
   return true;
 }
 
-void JumpTween::Render(double position, int) {
+void JumpTween::Render(double position, int loopIndex) {
   // The ease moves the leap along its arcs, so a curve never bends the arcs themselves.
-  const Vector3 p = JumpArc{start_, end, power, jumps}.At(EasedProgress(position));
+  const Vector3 leap = JumpArc{start_, end, power, jumps}.At(EasedProgress(position));
+  // The change includes the height difference, so incremental leaps climb or descend like stairs.
+  const Vector3 p = leap + LoopOffset(*this, end - start_, loopIndex);
   if (local)
     transform->SetLocalPosition(p);
   else
@@ -138,23 +185,18 @@
   if (type == PathType::Linear || knots.size() < 3) {
     samples_ = knots;
   } else {
-    constexpr int kSteps = 10;
-    samples_.push_back(knots.front());
-    const size_t last = knots.size() - 1;
-    for (size_t i = 0; i < last; ++i) {
-      const Vector3 p0 = knots[i == 0 ? 0 : i - 1], p1 = knots[i], p2 = knots[i + 1];
-      // The end knots stand in for their missing neighbours.
-      const Vector3 p3 = knots[i + 1 < last ? i + 2 : last];
-      // Starting at 1 avoids storing shared knots twice: 3 knots give 1 + 2 * 10 = 21 samples.
-      for (int s = 1; s <= kSteps; ++s) {
-        const float t = static_cast<float>(s) / kSteps, t2 = t * t, t3 = t2 * t;
-        // A uniform Catmull-Rom curve: t = 0 gives p1 and t = 1 gives p2, so it passes through the
-        // knots.
-        samples_.push_back((p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-                            (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-                           0.5f);
-      }
+    // The end knots stand in for their missing neighbours.
+    Vector3 before = knots.front();
+    Vector3 after = knots.back();
+    if (LoopsContinue(*this)) {
+      // Here the neighbours exist: they are the knots next to the join in the loop before and the
+      // loop after. With them the tangents at both ends are equal, so the join has no corner. A
+      // path that ends on its start has a change of zero and wraps around.
+      const Vector3 change = knots.back() - knots.front();
+      before = knots[knots.size() - 2] - change;
+      after = knots[1] + change;
     }
+    samples_ = SampleCurve(knots, before, after);
   }
   // Holds the distance travelled up to each sample; it does not decrease, as the binary search in
   // Render requires.
@@ -168,7 +210,7 @@
   return true;
 }
 
-void PathTween::Render(double position, int) {
+void PathTween::Render(double position, int loopIndex) {
   if (samples_.empty()) return;
   // Stays the result when there is one sample or no length to travel.
   Vector3 p = samples_.back();
@@ -185,6 +227,9 @@
     const float f = segment > 0 ? (d - lengths_[i - 1]) / segment : 1.0f;
     p = Vector3::LerpUnclamped(samples_[i - 1], samples_[i], f);
   }
+  // Measured between the samples rather than the points, so that a loop starts where the drawn path
+  // of the one before it stops.
+  p += LoopOffset(*this, samples_.back() - samples_.front(), loopIndex);
   if (local)
     transform->SetLocalPosition(p);
   else
